DES-CBC encryption and decryption hand nettle a block cipher function cast to a type that is not its own, so calling it is undefined behaviour and the compiler cannot check the signature. Make both directions well defined, with the same results as today.

Both DES directions pass the block cipher to nettle's CBC functions through `reinterpret_cast<nettle_cipher_func*>`. That type takes the context as `const void*`, while `des_encrypt` and `des_decrypt` take a pointer to `des_ctx`. Converting the pointer is allowed, but calling a function through a pointer to a different function type is undefined behaviour in C++ and in C, and nettle makes exactly that call. It works on common platforms because both kinds of pointer are passed the same way, yet nothing guarantees it. A nettle built with function type checks could reject the call, and the cast would also silence the compiler if the two signatures ever drifted further apart.

I give nettle functions that really have the type it expects. `encryptBlocks` and `decryptBlocks` take `const void*`, convert it back with `static_cast` to the `des_ctx` that `&ctx` pointed to, and forward the length and buffers unchanged. Lambdas at the two call sites would also work, but two named functions beside `setKey` let one comment explain them both. Without the cast, the compiler checks that each function matches `nettle_cipher_func`.

When `data.size()` is 8, the present encryption asks nettle to call `des_encrypt` through the wrong type for that single block. With the new lines, nettle calls `encryptBlocks` through its own type, and `des_encrypt` receives the same context and bytes, so `out` holds the same 8 bytes. A 16-byte `cipher` behaves likewise with `decryptBlocks`: `out` is still 16 bytes long, and the padding count is still read from its last byte.

No caller has to change, and encrypted settings stay readable. The mistake to guard against is swapping the two directions. The existing tests encrypt and then decrypt back, but a consistent swap would survive such a round trip, because DES decryption followed by encryption also restores the text. A test should therefore pin the cipher bytes for a fixed key, vector and plain text against a known answer. That would catch a swap, whereas the type mismatch itself only shows up in a build that checks function types.

@@ -58,6 +58,17 @@
   return true;
 }
 
+// nettle's CBC functions call the cipher with an untyped context. Calling des_encrypt or des_decrypt
+// through a pointer of that type would be undefined behaviour, so these two have exactly the type
+// nettle expects and give the context its own type back.
+void encryptBlocks(const void* ctx, std::size_t length, std::uint8_t* dst, const std::uint8_t* src) {
+  des_encrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
+}
+
+void decryptBlocks(const void* ctx, std::size_t length, std::uint8_t* dst, const std::uint8_t* src) {
+  des_decrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
+}
+
 }  // namespace
 
 Crypto::Bytes Crypto::desCbcEncrypt(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
@@ -76,8 +87,7 @@
   // cbc_encrypt overwrites the vector as it goes, so it works on a copy of the caller's.
   for (std::size_t i = 0; i < DES_BLOCK_SIZE; ++i) vector[i] = iv[i];
   Bytes out(data.size());
-  cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_encrypt), DES_BLOCK_SIZE, vector, data.size(),
-              out.data(), data.data());
+  cbc_encrypt(&ctx, encryptBlocks, DES_BLOCK_SIZE, vector, data.size(), out.data(), data.data());
   return out;
 }
 
@@ -92,8 +102,7 @@
   std::uint8_t vector[DES_BLOCK_SIZE];
   for (std::size_t i = 0; i < DES_BLOCK_SIZE; ++i) vector[i] = iv[i];
   Bytes out(cipher.size());
-  cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_decrypt), DES_BLOCK_SIZE, vector, cipher.size(),
-              out.data(), cipher.data());
+  cbc_decrypt(&ctx, decryptBlocks, DES_BLOCK_SIZE, vector, cipher.size(), out.data(), cipher.data());
   const std::uint8_t pad = out.back();
   // The output holds at least one block, so a count of at most 8 keeps the subtraction below from
   // wrapping around.
